The level benchmark prints ok, OVER or UNDER beside each of its six targets but always exits with status 0, so a script cannot tell a regression from a good run without scraping the text. Running it with `--check` should give exit status 1 unless every target is measured and met, and print how many were met, missed and not measured. Scaling and memory figures that cannot be taken should say "not measured", and the memory figure should not be judged when `tr4tool info` fails. Without `--check` the exit status stays 0.

The program already knows which targets it meets, but that knowledge stops at the printed text. `PrintScaling` and `PrintMemory` work out each verdict inside the `printf` arguments, for instance `median.r2 >= 0.99 ? "ok" : "UNDER"`, and the paired ratios get theirs inside `paired::Print`, which returns nothing. `main` then ends with `return 0`. A run with every target over looks the same to a calling script as a run with every target met.

What I want is an opt-in check. People run this benchmark to read figures on machines that other work shares, and there a missed target is information rather than a failure. So the exit status stays 0 by default, and `--check` turns the same verdicts into a status. The name has to be fixed in the task because a caller types it.

The counting belongs where the verdict is decided, so that the printed word and the exit status cannot disagree. A small helper, `Verdict`, takes the comparison and the word for a miss, counts the target as met or missed, and returns the word to print. The two scaling verdicts and the memory verdict go through it with their comparisons unchanged: at least 0.99 for R squared, at most 1 for the growth per mesh and at most 1 for the memory ratio.

The three paired figures need a different route. `paired::Print` is shared code in a header that I leave alone, and it reports its verdict only as text. However, `paired::Table()` and `MedianRatio()` are public, so `PrintPaired` prints the line as before, then looks up the same samples and applies the same rule: no entry or no measured samples means not measured, otherwise the median is compared with the target. This does repeat the comparison, which is a small cost next to changing the header's interface. Parsing the program's own output would be worse.

The harder question is what to do with a target that has no figure. At present `PrintScaling` returns silently when `gScaling[0]` is empty, and `PrintMemory` returns silently when the level does not load. If the check only counted misses, a run that measured nothing would pass, which is the worst thing a check can do. So I count unmeasured targets separately, and `AllMet` requires both the missed and the unmeasured counts to be zero.

A consequence is that `--check` combined with a `--benchmark_filter` that leaves out some benchmarks gives status 1. I considered ignoring unmeasured targets so that a narrowed run could pass, but then a typing error in the filter would pass as well. The strict meaning is easier to state, and the comment at the head of the file says it outright. If the check fails for that reason, the output has to show which figures are missing, so the silent returns now print a "not measured" line in the wording `paired::Print` already uses. That output appears without `--check` too.

The memory figure has a flaw that matters as soon as its verdict counts. `PeakKilobytesOfInfo` returns -1 when `fork` or `wait4` fails, and `PrintMemory` divides that by the budget like any other size. Take a level whose chunks and file add up to 30 MiB: the budget is 1.5 x 30 + 8 = 53 MiB, or 54272 KiB. Five failures give a median of -1 / 54272, which prints as -0.000 and is judged "ok", because it is at most 1. With the new lines the first negative result prints "not measured", counts the target as unmeasured and leaves the function.

The same function collects `status` from `wait4` but does not look at it. A child that ends with status 127, the usual value when a program could not be executed, still has a resident size. That size has nothing to do with loading a level, and it is probably small enough to be judged "ok". I therefore return -1 unless the child exited normally with status 0. This relies on `tr4tool info` exiting with 0 when it succeeds on this level, which is the normal convention but should be confirmed once before a script depends on the check.

For the flag itself, `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so a short loop after that call can look for `--check`. I do not start rejecting other leftover arguments, since the program accepts them today. A misspelt flag therefore behaves like a run without it, and the absence of the summary line is the visible sign of that.

To follow one case through, suppose R squared comes out at 0.95 and the other five targets are met. Today the line ends in UNDER and the process exits with 0. With the new lines and no flag, both of those stay as they are. With `--check`, the line still ends in UNDER, the last line reads "targets: 5 met, 1 missed, 0 not measured", and the status is 1. If all six are met, the summary shows 6 met and the status is 0.

The median remains the deciding value throughout. I considered letting the check accept a figure whose minimum meets the target, to tolerate noise, but then the status could contradict the printed verdict. The targets themselves, 0.6, 1.1 and 0.05 for the paired figures, pass through `PrintPaired` unchanged.

Timing results are a poor subject for an ordinary unit test, so what I would pin down is the status around them. A run with `--check` and a filter that matches no benchmark should print "not measured" for the three paired and two scaling figures and exit with 1, while the same run without `--check` should exit with 0. A run where the tool path cannot be executed should report the memory figure as not measured rather than "ok". These cases hold on any machine, however busy it is.

@@ -13,6 +13,11 @@
 //             that at 1,000 (target: at most 1, no dearer per mesh for being many)
 //   memory    peak resident size of `tr4tool info` on the real level against 1.5 x (decompressed
 //             chunk bytes + file size) + 8 MiB, read from the kernel's rusage of the child
+//
+// With --check the exit status is 1 unless every target above is measured and met, so that a
+// script can hold the reader to them; the median decides, as in the printed verdicts. Without it
+// the figures are only printed and the status is 0. A run that --benchmark_filter narrows to some
+// of the benchmarks leaves targets unmeasured, and so does not pass the check.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <malloc.h>
@@ -209,8 +214,42 @@
     return line;
 }
 
+// How the targets came out, each counted once whichever way it went: what --check judges.
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+    bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+Tally gTally;
+
+// Counts a measured target and gives the word to print for it: "ok", or miss ("OVER", "UNDER").
+const char* Verdict(bool met, const char* miss) {
+    ++(met ? gTally.met : gTally.missed);
+    return met ? "ok" : miss;
+}
+
+// A target without a figure: says so, as paired::Print does, and counts it.
+void NotMeasured(const char* label) {
+    std::printf("%-44s not measured\n", label);
+    ++gTally.unmeasured;
+}
+
+// A figure of the paired benchmarks: its line, and its target counted by the rule that the line's
+// own verdict follows.
+void PrintPaired(const char* label, const std::string& name, double target) {
+    paired::Print(label, name, target);
+    const auto it = paired::Table().find(name);
+    if (it == paired::Table().end() || it->second.measured.empty())
+        ++gTally.unmeasured;
+    else
+        Verdict(it->second.MedianRatio() <= target, "OVER");
+}
+
 void PrintScaling() {
-    if (gScaling[0].empty()) return;
+    if (gScaling[0].empty()) {
+        NotMeasured("R squared of the scaling line");
+        NotMeasured("time per mesh, largest / smallest level");
+        return;
+    }
     std::vector<double> x, yMin, yMedian;
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         x.push_back(gMeshes[i]);
@@ -223,7 +262,7 @@
         "load + decode, fitted per mesh + per level", median.slope * 1e9, median.intercept * 1e6,
         least.slope * 1e9, least.intercept * 1e6, gScaling[0].size());
     std::printf("%-44s median %6.4f  min %6.4f  target >= 0.99  %s\n", "  R squared of the line",
-                median.r2, least.r2, median.r2 >= 0.99 ? "ok" : "UNDER");
+                median.r2, least.r2, Verdict(median.r2 >= 0.99, "UNDER"));
     for (size_t i = 0; i < x.size(); ++i)
         std::printf("  %5d meshes: median %7.1f ns per mesh, min %7.1f\n", gMeshes[i],
                     yMedian[i] / x[i] * 1e9, yMin[i] / x[i] * 1e9);
@@ -237,7 +276,7 @@
     char label[64];
     std::snprintf(label, sizeof label, "time per mesh, %d / %d meshes", gMeshes[last], gMeshes[0]);
     std::printf("%-44s median %6.3f  min %6.3f  target <= 1  %s\n", label, growth,
-                (yMin[last] / x[last]) / (yMin[0] / x[0]), growth <= 1 ? "ok" : "OVER");
+                (yMin[last] / x[last]) / (yMin[0] / x[0]), Verdict(growth <= 1, "OVER"));
 }
 
 // Peak resident kilobytes of `tr4tool info FILE`, as the kernel counted them.
@@ -252,23 +291,35 @@
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) < 0) return -1;
+    // A tool that did not start, or failed, has a size that says nothing about reading a level.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
 void PrintMemory() {
+    const char* const label = "peak RSS of tr4tool info / budget";
     tr4::Level level;
-    if (!tr4::LoadLevelFile(kRealLevel, level)) return;
+    if (!tr4::LoadLevelFile(kRealLevel, level)) {
+        NotMeasured(label);
+        return;
+    }
     const double chunks =
         double(level.pages32Size) + level.pages16Size + level.miscPagesSize + level.levelDataSize;
     const double fileSize = double(ReadWhole(kRealLevel).size());
     const double budgetKb = (1.5 * (chunks + fileSize) + 8.0 * 1024 * 1024) / 1024;
     std::vector<double> ratios;
-    for (int i = 0; i < 5; ++i) ratios.push_back(double(PeakKilobytesOfInfo()) / budgetKb);
+    for (int i = 0; i < 5; ++i) {
+        const long peakKb = PeakKilobytesOfInfo();
+        if (peakKb < 0) {
+            NotMeasured(label);
+            return;
+        }
+        ratios.push_back(double(peakKb) / budgetKb);
+    }
     const double least = *std::min_element(ratios.begin(), ratios.end());
     const double median = paired::Median(ratios);
-    std::printf("%-44s median %6.3f  min %6.3f  (budget %.0f KiB)  target <= 1  %s\n",
-                "peak RSS of tr4tool info / budget", median, least, budgetKb,
-                median <= 1 ? "ok" : "OVER");
+    std::printf("%-44s median %6.3f  min %6.3f  (budget %.0f KiB)  target <= 1  %s\n", label,
+                median, least, budgetKb, Verdict(median <= 1, "OVER"));
 }
 
 }  // namespace
@@ -280,13 +331,20 @@
     // every size the same treatment, the one a single load in a fresh process gets.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --check is this program's.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    paired::Print("load + decode / zlib floor", "load/zlib", 0.6);
-    paired::Print("load + decode / libdeflate floor", "load/libdeflate", 1.1);
-    paired::Print("decode / load", "decode/load", 0.05);
+    PrintPaired("load + decode / zlib floor", "load/zlib", 0.6);
+    PrintPaired("load + decode / libdeflate floor", "load/libdeflate", 1.1);
+    PrintPaired("decode / load", "decode/load", 0.05);
     PrintScaling();
     PrintMemory();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("targets: %d met, %d missed, %d not measured\n", gTally.met, gTally.missed,
+                gTally.unmeasured);
+    return gTally.AllMet() ? 0 : 1;
+}
